The trash run tests mostly look at the error code and little else. Several refusals would still pass if the run reported the right reason but moved the file anyway, and a successful move is barely checked for where the file ended up. Have every refusal test also confirm that no file reached the trash, and have the tests check what the run reports about the file it was asked to move. Also cover three cases that are missing: a block where one of two kept copies is gone, a refusal followed by another block, and putting a trashed file back from the run's own report.

The helper `trashSecond` runs `moveToTrash` for one marked line and returns `outcomes.at(0).error`. Everything else in the `TrashOutcome` is dropped there, including the `path` it speaks of and the optional `trashed` record. The tests therefore cannot ask about those fields, and they have to look at the disk separately if they want to know what really happened.

They do that unevenly. The swapped folder test looks for `Trash/files/x.conf`. The top folder test stops at `fs::Failure::TopFolderChanged` and never looks at any file. The changed time test checks `fs::Failure::NotTheSearchedFile` and then removes the file itself, so a run that wrongly moved it could go unnoticed at that point. For code whose purpose is to leave files alone when in doubt, the state of the disk matters at least as much as the reason given.

My first step is to let `trashSecond` return the whole `TrashOutcome`. The tests that want the reason then read `.error`, and the comparisons against `fs::Failure` and `std::errc` stay as they are. I could keep the old return type and put a second helper beside it, but then two functions would make the same call and differ only in how much they discard.

Two checks belong in the helper, because they hold for each call whatever the result. The outcome's `path` must be the second line of the list, and `trashed` must hold a value exactly when `error` is empty. The second follows from how `trashed` is declared, namely where the file went, for an undo, where the trash can say. `FreedesktopTrash` overrides `lastMoved`, so it is a trash that can say.

For the disk I add `inTrash`, which lists the names in `Trash/files` in sorted order. It uses the `directory_iterator` constructor that takes an `std::error_code`, because a run that refuses its only file may never create that folder. In that case the iterator is at its end and the list is empty, which is the right answer. A single existence check on `x.conf` is weaker, since it would miss a file that was trashed under another name.

Take the kept copy that now reads `einstellunX` while the file to trash reads `einstellung`. Under the present lines the test compares the returned code with `KeptCopyDiffers`, then removes the copy, compares with `NoKeptCopy`, and finally asks whether the second file exists. Under the new lines the same two reasons are expected through `.error`, the helper also requires `trashed` to be empty both times, and `inTrash()` must equal an empty `Lines`.

The top folder case gains the most. After the rename there are two files of interest: the one under the new `share` and the original one, now under `share-alt`. Both should still read `einstellung`. A run that followed its old folder handle could take the second, and one that trusted the path text could take the first, so I check both. The swapped folder test gets the matching check on `alt/x.conf`.

I avoid a combined helper that takes a reason and asserts everything. `std::errc` converts to an `std::error_condition` and `fs::Failure` to an `std::error_code`, so it would have to be a template. A failing expectation on the reason would also point at the helper's line instead of the test's. Repeating one short `inTrash()` line in each refusal test is easier to read.

The first missing case is a block of three. The helper marks `{false, true}`, which only fits two lines, so I size the marks from `outcome.lines` and set the second one. With `share/a/x.conf` removed and `share/c/x.conf` still equal, the file should go: `NoKeptCopy` is documented as no unmarked copy being left, and here one is. This guards against an implementation that gives up at the first kept copy it cannot find.

The second missing case is a run over two blocks. The kept copy of the first block is altered and the second block is intact. The outcomes should be `KeptCopyDiffers` and then success, in list order, with `y.conf` alone in the trash. A user who deletes many files relies on one refusal not stopping the others, and on each reason belonging to the right file.

The third is the undo. `TrashedFile` is described as noted well enough to put the file back later, so the test hands the outcome's own record to `trash.restore`. It first checks that `from` is the old path and that the trash holds exactly the recorded `name`. Afterwards the content must be back and the trash empty. What `restore` does when the old place is occupied is the trash's own concern, so I leave it out here.

The confirmation test looks only at the first outcome when every copy is marked without consent. Both requests should be refused, because `trashRequests` gives neither a kept copy. I keep the outcomes in a variable and assert that there are two of them before looping, since a loop over an empty vector would pass without checking anything. With confirmation, both files must be gone from the share and the trash must hold two names. I do not spell out the second name, because its exact form is the trash's choice.

The block of three and the run over two blocks work from lines set by hand and without records, as a reopened list does. The `search` helper asserts an exact list of two lines, and widening it for these cases would burden the tests that depend on it. The undo test does use the search, as the ordinary path through the program would.

All of these expectations rest on documented behaviour, and I intend them to hold with the program as it stands. I leave the records in the trash's `info` folder alone. Unused ones are meant to be removed at the end of a run, but whether `moveToTrash` itself ends the run still has to be checked, and these tests do not need to depend on it. The only new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,16 +47,32 @@
         ASSERT_EQ(outcome.lines, (Lines {t.path("share/a/x.conf"), t.path("share/b/dup/x.conf")}));
     }
 
-    // Trashes the second file of the block, the first one staying.
-    std::error_code trashSecond(bool withRecords = true)
-    {
-        const Marks marks = {false, true};
+    // Trashes the second file of the list, the others staying, and returns what the run says of it.
+    TrashOutcome trashSecond(bool withRecords = true)
+    {
+        Marks marks(outcome.lines.size(), false);
+        marks.at(1) = true;
         // Only the second entry is marked, and the final false leaves the copies unconfirmed, so a
         // kept copy is required; without records the run works from the lines alone, as for a
         // reopened list.
         const auto outcomes = moveToTrash(
             trashRequests(outcome.lines, marks, "/", false), withRecords ? outcome.records.get() : nullptr, trash);
-        return outcomes.at(0).error;
+        const TrashOutcome &second = outcomes.at(0);
+        EXPECT_EQ(second.path, outcome.lines.at(1));
+        // Only a file that went has a place in the trash to be put back from.
+        EXPECT_EQ(second.trashed.has_value(), !second.error);
+        return second;
+    }
+
+    // The names of the files in the trash, sorted; none while it has no folder for them.
+    Lines inTrash() const
+    {
+        Lines names;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(t.path("Trash/files"), missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempTree t;
@@ -71,9 +88,10 @@
     // The searched path now leads through a link to anderswo, whose x.conf has other content; the
     // run refuses with ELOOP and touches nothing there.
     t.symlink("share/b/dup", t.path("anderswo"));
-    EXPECT_EQ(trashSecond(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(trashSecond().error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(test::readFile(t.path("anderswo/x.conf")), "etwas anderes");
-    EXPECT_FALSE(std::filesystem::exists(t.path("Trash/files/x.conf")));
+    EXPECT_EQ(test::readFile(t.path("alt/x.conf")), "einstellung");
+    EXPECT_EQ(inTrash(), Lines {});
 }
 
 TEST_F(TrashRun, FileChangedOrReplacedByAFolderSinceTheSearchStays)
@@ -83,11 +101,13 @@
     // Only the modification time changes and the content stays equal, which already makes it not
     // the searched file.
     ASSERT_EQ(::utimensat(AT_FDCWD, t.path("share/b/dup/x.conf").c_str(), later, 0), 0);
-    EXPECT_EQ(trashSecond(), fs::Failure::NotTheSearchedFile);
+    EXPECT_EQ(trashSecond().error, fs::Failure::NotTheSearchedFile);
+    EXPECT_EQ(test::readFile(t.path("share/b/dup/x.conf")), "einstellung");
 
     t.remove("share/b/dup/x.conf");
     t.file("share/b/dup/x.conf/innen.txt", "ein ganzer Ordner");
-    EXPECT_EQ(trashSecond(), fs::Failure::NotARegularFile);
+    EXPECT_EQ(trashSecond().error, fs::Failure::NotARegularFile);
+    EXPECT_EQ(inTrash(), Lines {});
     EXPECT_TRUE(std::filesystem::exists(t.path("share/b/dup/x.conf/innen.txt")));
 }
 
@@ -98,7 +118,11 @@
     // The same paths and contents under a new share folder still count as a changed top folder.
     t.file("share/a/x.conf", "einstellung");
     t.file("share/b/dup/x.conf", "einstellung");
-    EXPECT_EQ(trashSecond(), fs::Failure::TopFolderChanged);
+    EXPECT_EQ(trashSecond().error, fs::Failure::TopFolderChanged);
+    // Neither the new file under the old path nor the searched one under its new path went.
+    EXPECT_EQ(test::readFile(t.path("share/b/dup/x.conf")), "einstellung");
+    EXPECT_EQ(test::readFile(t.path("share-alt/b/dup/x.conf")), "einstellung");
+    EXPECT_EQ(inTrash(), Lines {});
 }
 
 TEST_F(TrashRun, CopyThatStaysMustStillBeThereAndEqual)
@@ -107,9 +131,10 @@
     // The new content has the same length with only the last byte different, so the kept copy no
     // longer equals the file to trash.
     test::TempTree::writeAt(t.path("share/a/x.conf"), "einstellunX");
-    EXPECT_EQ(trashSecond(), fs::Failure::KeptCopyDiffers);
+    EXPECT_EQ(trashSecond().error, fs::Failure::KeptCopyDiffers);
     t.remove("share/a/x.conf");
-    EXPECT_EQ(trashSecond(), fs::Failure::NoKeptCopy);
+    EXPECT_EQ(trashSecond().error, fs::Failure::NoKeptCopy);
+    EXPECT_EQ(inTrash(), Lines {});
     EXPECT_TRUE(fs::fileExists(t.path("share/b/dup/x.conf")));
 }
 
@@ -118,7 +143,8 @@
     search();
     const fs::ScopedOpenFault denied([this](std::string_view path) { return path == t.path("share/a/x.conf"); });
     // An open failure on the kept copy is reported as itself, not as a missing copy.
-    EXPECT_EQ(trashSecond(), std::errc::permission_denied); // not "no copy is kept"
+    EXPECT_EQ(trashSecond().error, std::errc::permission_denied); // not "no copy is kept"
+    EXPECT_EQ(inTrash(), Lines {});
     EXPECT_TRUE(fs::fileExists(t.path("share/b/dup/x.conf")));
 }
 
@@ -129,8 +155,21 @@
     // reachable through a.
     t.hardlink("share/a/x.conf", "share/b/dup/x.conf");
     search();
-    EXPECT_FALSE(trashSecond());
+    EXPECT_FALSE(trashSecond().error);
     EXPECT_EQ(test::readFile(t.path("share/a/x.conf")), "einstellung");
+    EXPECT_FALSE(fs::fileExists(t.path("share/b/dup/x.conf")));
+    EXPECT_EQ(inTrash(), Lines {"x.conf"});
+}
+
+TEST_F(TrashRun, OneEqualCopyThatStaysIsEnoughWhenAnotherIsGone)
+{
+    t.file("share/c/x.conf", "einstellung");
+    outcome.lines = {t.path("share/a/x.conf"), t.path("share/b/dup/x.conf"), t.path("share/c/x.conf")};
+    // The first of the two kept copies is missing; the one after the marked file still counts.
+    t.remove("share/a/x.conf");
+    EXPECT_FALSE(trashSecond(false).error);
+    EXPECT_EQ(inTrash(), Lines {"x.conf"});
+    EXPECT_EQ(test::readFile(t.path("share/c/x.conf")), "einstellung");
 }
 
 TEST_F(TrashRun, ReopenedListThroughALinkNeverTrashesTheOnlyCopy)
@@ -141,23 +180,60 @@
     outcome.lines = {t.path("fotos/a/foto.jpg"), t.path("fotos/b/foto.jpg")};
     // With no search and no records, fotos/b/foto.jpg leads through the link to the very entry
     // that is kept, so nothing is trashed.
-    EXPECT_EQ(trashSecond(false), fs::Failure::SameEntryAsKeptCopy);
+    EXPECT_EQ(trashSecond(false).error, fs::Failure::SameEntryAsKeptCopy);
     EXPECT_EQ(test::readFile(t.path("fotos/a/foto.jpg")), "bild");
+    EXPECT_EQ(inTrash(), Lines {});
+}
+
+TEST_F(TrashRun, AFileThatMustStayDoesNotHoldBackTheNextBlock)
+{
+    t.file("share/a/y.conf", "zweiter Block");
+    t.file("share/b/y.conf", "zweiter Block");
+    outcome.lines = {t.path("share/a/x.conf"), t.path("share/b/dup/x.conf"), "", t.path("share/a/y.conf"),
+        t.path("share/b/y.conf")};
+    test::TempTree::writeAt(t.path("share/a/x.conf"), "einstellunX");
+    const Marks marks = {false, true, false, false, true};
+    const auto outcomes = moveToTrash(trashRequests(outcome.lines, marks, "/", false), nullptr, trash);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes.at(0).error, fs::Failure::KeptCopyDiffers);
+    EXPECT_FALSE(outcomes.at(1).error);
+    EXPECT_EQ(test::readFile(t.path("share/b/dup/x.conf")), "einstellung");
+    EXPECT_EQ(inTrash(), Lines {"y.conf"});
 }
 
 TEST_F(TrashRun, EveryCopyGoesOnlyWhenTheUserConfirmedIt)
 {
     search();
     const Marks all = {true, true};
-    // With every copy marked and no confirmation, the first request fails with NoKeptCopy; with
+    // With every copy marked and no confirmation, each request fails with NoKeptCopy; with
     // the final true, all of them go.
-    EXPECT_EQ(moveToTrash(trashRequests(outcome.lines, all, "/", false), outcome.records.get(), trash).at(0).error,
-        fs::Failure::NoKeptCopy);
+    const auto refused = moveToTrash(trashRequests(outcome.lines, all, "/", false), outcome.records.get(), trash);
+    ASSERT_EQ(refused.size(), 2U);
+    for (const TrashOutcome &stays : refused)
+        EXPECT_EQ(stays.error, fs::Failure::NoKeptCopy) << stays.path;
+    EXPECT_EQ(inTrash(), Lines {});
     for (const TrashOutcome &moved :
         moveToTrash(trashRequests(outcome.lines, all, "/", true), outcome.records.get(), trash))
         EXPECT_FALSE(moved.error) << moved.path;
     EXPECT_FALSE(fs::fileExists(t.path("share/a/x.conf")));
+    EXPECT_FALSE(fs::fileExists(t.path("share/b/dup/x.conf")));
     EXPECT_EQ(test::readFile(t.path("Trash/files/x.conf")), "einstellung");
+    EXPECT_EQ(inTrash().size(), 2U);
+}
+
+TEST_F(TrashRun, AFileThatWentCanBePutBackFromWhatTheRunSaysOfIt)
+{
+    search();
+    const TrashOutcome moved = trashSecond();
+    ASSERT_FALSE(moved.error);
+    ASSERT_TRUE(moved.trashed.has_value());
+    EXPECT_EQ(moved.trashed->from, t.path("share/b/dup/x.conf"));
+    EXPECT_EQ(inTrash(), Lines {moved.trashed->name});
+    EXPECT_FALSE(fs::fileExists(t.path("share/b/dup/x.conf")));
+
+    EXPECT_FALSE(trash.restore(*moved.trashed));
+    EXPECT_EQ(test::readFile(t.path("share/b/dup/x.conf")), "einstellung");
+    EXPECT_EQ(inTrash(), Lines {});
 }
 
 } // namespace
